The GapGuard tests for `apply` use one channel, keep the processed signal at zero and always split it into blocks of 100 samples. An `apply` that forgot to mix in the processed signal during the fade, or that advanced its counters once per channel, would still pass. Please extend the tests so that they cover two channels with different signals, a processed signal that is not silent, and several host block sizes. They should also confirm that a zero latency leaves the output untouched, and that the rounded fade length is the length the fade really takes. Keep the existing checks.

`PassesTheLatencyDryThenFadesAlongASmoothstep` is the test that examines what `apply` writes. It sets dry to 1 and processed to 0, so that each output sample equals the gain of the dry signal. That makes the smoothstep easy to read off, but it also means that the processed signal contributes nothing to any expected value. The test says how the dry signal leaves, and nothing about how the processed signal arrives.

This is a real blind spot. Suppose `apply` wrote only the dry sample times its gain during the fade and left out the processed part. At index 671, the fade's 480th sample, x is 0.5 and the dry gain is 0.5. The present test expects 0.5 there, and the faulty version would also give 0.5, because the missing term is half of zero. A listener would hear a dip in the middle of each fade, and the test would accept it.

The second gap is the channel count. The arrays passed to `apply` have one element and `numChannels` is 1, although the header declares `apply` for any number of channels. The counters `dryRemaining` and `fadeRemaining` belong to the guard and not to a channel, so a tempting mistake is to use them up inside the channel loop. With one channel this cannot be noticed. With two, the second channel would start where the first one stopped.

The third gap is the block size. Blocks of 100 samples put both boundaries, index 192 and index 1152, inside a block. That is a good case, but not the only one a host produces. A block may end exactly on a boundary, hold a single sample, or contain the dry stretch, the fade and the processed remainder together. Each of these takes a different path through whatever `apply` does at its transitions.

I therefore want one new test with two channels whose levels all differ from zero. Channel 0 goes from a dry 0.5 to a processed -0.5, and channel 1 from a dry -0.25 to a processed 0.5. At index 671 the correct results are 0 for channel 0 and 0.125 for channel 1. The version that drops the processed part would give 0.25 and -0.125, so both channels would fail. If the first channel used up the counters in a single block of 1400 samples, channel 1 would start at 0.5 instead of -0.25.

The test repeats this for block sizes of 1, 100, 192 and 1400. The size 192 is useful twice, because 1152 is six times 192: blocks end exactly with the dry stretch and, later, exactly with the fade. The size 1400 covers the whole signal in one call. Each size gets a new `FakeClockGuard`, constructed inside the loop body, so only one guard exists at a time, as the comment at the top of the file requires.

For the expected value I use one formula over the whole signal instead of three separate ranges. The position in the fade is `i - 191`, limited to between 0 and 960, and divided by 960. Up to index 191 this gives 0, so the dry level is expected. Index 192 gives 1/960, which matches the first fade sample in the existing test, and from index 1151 onwards it gives 1, so the processed level is expected. I keep the tolerance of 1.0e-6. The dry and processed levels of a channel are at most 1 apart, so an error in the gain is not magnified beyond what the existing test already allows.

Splitting signals into blocks for any number of channels takes more code than the present loop with its one-element arrays, and three more places need it. I put it in a small helper beside `FakeClockGuard`, with another that builds constant channels. The block helper takes the processed signal by value and returns the result, so a caller can reuse its levels for the next block size. `std::min` is already used here without `<algorithm>`, and the new test also needs `std::max`, so I include that header directly.

The existing smoothstep test can use the same helper. Its signals, its 100-sample blocks and the length of 1400 remain, and I take channel 0 of the result under the name `processed`, so the assertions after it need no change. I considered folding this test into the new one, but I prefer to keep it. With dry at 1 and processed at 0 a failure shows the gain directly, and its checks of the dry stretch use exact equality.

`ZeroLatencyArmsNothing` currently stops at `isArmed()`. What matters to a user is that the audio passes unchanged, so I also run one block of 512 samples with processed at 0.25 and dry at 1. Each output sample must be exactly 0.25. Exact equality is right here, because the header says that `apply` replaces samples only while the counters last, and `isArmed()` being false means that neither counter is above zero.

`FadeLengthRoundsHalvesToEven` reads `fadeLength` but never shows that the fade lasts that long. At 22025 Hz the length is 440, after one dry sample, so the guard should finish after 441 samples. I pass 440 samples and expect the guard to be still armed, then pass one more and expect it to be disarmed. If the fade ran for 441 samples, the last check would fail. The 22075 Hz case then arms the same guard again, as it does today.

I leave some behaviour out on purpose. Whether `clear` also cancels a running fade, and what a second `arm` does in the middle of one, does not follow from the header's comments, and a test should not settle such questions by accident. The implementation of `apply` still has to be checked against the stricter expectations, but they are all direct readings of its description: dry samples first, then a fade into the processed signal, for every channel it is given.

@@ -2,10 +2,12 @@
  * Tests GapGuard alone, without a processor: first followsPause, which decides from the time
  * between calls whether playback stopped, then arm and apply, which replace the output with the
  * dry signal and fade back to the processed one. FakeClockGuard supplies the time from a shared
- * variable and restarts it on construction, so tests use one guard at a time.
+ * variable and restarts it on construction, so tests use one guard at a time. applyInBlocks feeds
+ * whole signals to apply the way a host does, one block after another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,35 @@
         fakeNow = 1000;
     }
 };
+
+using Channels = std::vector<std::vector<float>>;
+
+// One channel per level, holding that level throughout.
+Channels constantChannels (const std::vector<float>& levels, int length)
+{
+    Channels channels;
+    for (const float level : levels)
+        channels.emplace_back ((size_t) length, level);
+    return channels;
+}
+
+// Calls apply on whole signals in host blocks, the last one possibly shorter; returns the output.
+Channels applyInBlocks (GapGuard& guard, Channels processed, const Channels& dry, int blockSize)
+{
+    const int length = (int) dry[0].size();
+    std::vector<float*> out (dry.size());
+    std::vector<const float*> in (dry.size());
+    for (int at = 0; at < length; at += blockSize)
+    {
+        for (size_t ch = 0; ch < dry.size(); ++ch)
+        {
+            out[ch] = processed[ch].data() + at;
+            in[ch] = dry[ch].data() + at;
+        }
+        guard.apply (out.data(), in.data(), (int) dry.size(), std::min (blockSize, length - at));
+    }
+    return processed;
+}
 } // namespace
 
 TEST (GapGuard, OnlyAPauseLongerThanFourBlocksOrATenthOfASecondCounts)
@@ -83,17 +114,11 @@
     ASSERT_EQ (guard.fadeLength, 960);
 
     const int n = 1400;
-    // With dry at 1 and processed at 0, each output sample is the gain of the dry signal.
-    std::vector<float> dry ((size_t) n, 1.0f), processed ((size_t) n, 0.0f);
-    // Split across host blocks: the counters carry over.
-    for (int at = 0; at < n; at += 100)
-    {
-        // The dry stretch ends inside the second block and the fade, at sample 1152, inside the
-        // twelfth.
-        float* out[1] = { processed.data() + at };
-        const float* in[1] = { dry.data() + at };
-        guard.apply (out, in, 1, std::min (100, n - at));
-    }
+    // With dry at 1 and processed at 0, each output sample is the gain of the dry signal. Split
+    // across host blocks of 100, the counters carry over: the dry stretch ends inside the second
+    // block and the fade, at sample 1152, inside the twelfth.
+    const auto processed =
+        applyInBlocks (guard, constantChannels ({ 0.0f }, n), constantChannels ({ 1.0f }, n), 100)[0];
 
     for (int i = 0; i < 192; ++i)
         ASSERT_EQ (processed[(size_t) i], 1.0f) << i;
@@ -111,11 +136,47 @@
     EXPECT_FALSE (guard.isArmed());
 }
 
+TEST (GapGuard, CrossfadesEachChannelForSeveralBlockSizes)
+{
+    const int n = 1400;
+    // Each channel has its own levels, so neither a channel mix-up nor a missing processed part can
+    // hide.
+    const std::vector<float> dryLevels { 0.5f, -0.25f }, processedLevels { -0.5f, 0.5f };
+
+    // Single samples, blocks that straddle both boundaries, blocks that end on both (1152 is
+    // 6 x 192), and everything at once.
+    for (const int blockSize : { 1, 100, 192, n })
+    {
+        FakeClockGuard guard;
+        guard.arm (192, 48000.0);
+        const auto out = applyInBlocks (
+            guard, constantChannels (processedLevels, n), constantChannels (dryLevels, n), blockSize);
+        EXPECT_FALSE (guard.isArmed()) << "block size " << blockSize;
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                // x is 0 up to index 191 and reaches 1 at index 1151, the fade's last sample.
+                const float x = (float) std::min (std::max (i - 191, 0), 960) / 960.0f;
+                const float wet = x * x * (3.0f - 2.0f * x);
+                const float expected = dryLevels[ch] + wet * (processedLevels[ch] - dryLevels[ch]);
+                ASSERT_NEAR (out[ch][(size_t) i], expected, 1.0e-6)
+                    << "block size " << blockSize << ", channel " << ch << ", sample " << i;
+            }
+    }
+}
+
 TEST (GapGuard, ZeroLatencyArmsNothing)
 {
     FakeClockGuard guard;
     guard.arm (0, 48000.0);
     EXPECT_FALSE (guard.isArmed());
+
+    // Dry differs from processed, so any dry sample let through would show.
+    const auto out =
+        applyInBlocks (guard, constantChannels ({ 0.25f }, 512), constantChannels ({ 1.0f }, 512), 512)[0];
+    for (const float sample : out)
+        ASSERT_EQ (sample, 0.25f);
 }
 
 TEST (GapGuard, FadeLengthRoundsHalvesToEven)
@@ -125,6 +186,11 @@
     // halves up would give 441 here.
     guard.arm (1, 22025.0); // 440.5 samples
     EXPECT_EQ (guard.fadeLength, 440);
+    // The rounded length is also the one apply counts down: 1 dry sample, then 440 of the fade.
+    applyInBlocks (guard, constantChannels ({ 0.0f }, 440), constantChannels ({ 1.0f }, 440), 440);
+    EXPECT_TRUE (guard.isArmed()) << "one fade sample is left";
+    applyInBlocks (guard, constantChannels ({ 0.0f }, 1), constantChannels ({ 1.0f }, 1), 1);
+    EXPECT_FALSE (guard.isArmed());
     guard.arm (1, 22075.0); // 441.5
     EXPECT_EQ (guard.fadeLength, 442);
 }
